The rule that a digest is started lazily, on the first piece or at finish when nothing was fed, is written out twice: in the queue's `Run` loop and in `Md5Stream::FinishHex`. Both also change the stream's `begun` flag and call OpenSSL on its context directly. Keep the digest's life cycle in one place, so the two cannot drift apart. Digests, waiting and abort behaviour must stay as they are.

`Md5Stream::State` owns the context and the `begun` flag, but it only knows how to start a digest. The rest of the life cycle is spread over its users. `DigestThread::Queue::Run` clears `begun` for a restart, and otherwise tests the flag, calls `Begin` and then `EVP_DigestUpdate`. `Md5Stream::FinishHex` tests the flag again, calls `Begin`, then `EVP_DigestFinal_ex`, and clears the flag itself. Nothing is wrong in the results today. The weakness is that `Begin` is only correct behind a guard that each caller must remember: an unguarded call in the middle of a stream would reinitialise the context and lose the pieces already hashed.

I move these steps into `State`. `Begin` returns at once when `begun` is set, so the guard exists once. `Restart` clears the flag, `Update` begins if needed and hashes a piece, and `Finish` begins if needed, takes the final digest, clears the flag and returns the hexadecimal text. `Run` is then left with taking jobs, locking and counting, and `Md5Stream::FinishHex` with waiting and handing over the result. I considered only making `Begin` idempotent and dropping the two guards, but then both callers would still handle the raw context, and the flag would still be cleared from outside in two places.

Locking must not move. `Run` unlocks before it hashes and locks again before it decrements `pending`, so `Update` and `Restart` run without the mutex, just as the inline code does. `FinishHex` calls `Finish` only after its wait has seen `pending` at 0 and the lock's scope has closed. The new members therefore take no lock themselves, and `pending` stays the queue's business. The local reference `s` in `Run` has little left to do, so I use `job.stream` directly. `Update` takes a `std::string_view`, so `job.piece` is not copied and its buffer can still be moved to `spare` afterwards.

Two inputs show that results hold. If "abc" is fed and the stream is finished, the present lines begin on the piece, skip the second `Begin` and return `900150983cd24fb0d6963f7d28e17f72`. With the new lines `Update` begins, the `Begin` inside `Finish` returns early, and the text is the same. If nothing is fed, `begun` is false at the end, so the present `FinishHex` begins an empty digest and returns `d41d8cd98f00b204e9800998ecf8427e`. `Finish` makes the same two calls and returns the same text. A failing OpenSSL call still aborts in each case.

The existing tests already compare whole texts fed in pieces with `Md5Hex`, and they cover a stream with nothing fed, so no expectation has to change. What they should keep pinning down is a restart after some pieces, and a second digest on the same stream after `FinishHex`, because both depend on `begun` being cleared. The hot-fix downloader uses only `NewMd5`, `Restart`, `Feed` and `FinishHex`, whose signatures do not change.

@@ -35,10 +35,29 @@
   // Pieces and restarts fed and not yet done; guarded by the queue's mutex.
   std::size_t pending = 0;
 
+  // Starts a digest unless one is under way.
   void Begin() {
+    if (begun) return;
     // Fails only when the crypto library lacks the algorithm: no build of ours can go on then.
     if (!context || Md5() == nullptr || EVP_DigestInit_ex2(context.get(), Md5(), nullptr) != 1) std::abort();
     begun = true;
+  }
+
+  void Restart() { begun = false; }
+
+  void Update(std::string_view piece) {
+    Begin();
+    if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) std::abort();
+  }
+
+  // The digest as hexadecimal text; the next piece starts a new one.
+  std::string Finish() {
+    Begin();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) std::abort();
+    begun = false;
+    return HexText(std::span<const std::uint8_t>(digest, length));
   }
 };
 
@@ -86,15 +105,13 @@
       Job job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
-      Md5Stream::State& s = *job.stream;
       if (job.restart) {
-        s.begun = false;
+        job.stream->Restart();
       } else {
-        if (!s.begun) s.Begin();
-        if (EVP_DigestUpdate(s.context.get(), job.piece.data(), job.piece.size()) != 1) std::abort();
+        job.stream->Update(job.piece);
       }
       lock.lock();
-      --s.pending;
+      --job.stream->pending;
       if (job.piece.capacity() > 0 && spare.size() < kSpareBuffers) spare.push_back(std::move(job.piece));
       done.notify_all();
     }
@@ -120,12 +137,7 @@
     std::unique_lock lock(queue->mutex);
     queue->done.wait(lock, [this] { return state_->pending == 0; });
   }
-  if (!state_->begun) state_->Begin();
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context.get(), digest, &length) != 1) std::abort();
-  state_->begun = false;
-  return HexText(std::span<const std::uint8_t>(digest, length));
+  return state_->Finish();
 }
 
 DigestThread::DigestThread(int threads) {
